The tests for LuaLogic and XMLLuaLogic leave several documented promises unchecked. Please cover these cases: a link record cut short while loading, a stored link count of zero, the archive version from which a link's script is stored, cloning, repeated pasting, and the property description as links come and go. Also cover the booking of global links at "OnLoad" and afterwards, nested delivery, a changed callback, objects that are hidden or inactive in the window's state, and XMLLuaLogic's file paths and script command. Regressions there would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The two classes make more promises in their headers than these tests hold them to. LuaLogic says that links marked `ListenGlobal` are booked on "OnLoad", that a link added later is dispatched at once, and that its booking waits for the next "ListenMessage". `Link::Serial` says that it returns false when a load could not read the link whole, and that `LuaScript` belongs to archive version 3 and later. XMLLuaLogic says that its script file runs once per size. I want a check behind each of these statements, and I want to leave the engine alone.

I start with loading. The present test checks six more fields of the first loaded link, but for the second link it checks only `Msg`. A loader that lost `LuaFunc` of the second link, or carried `ListenGlobal` over from the first one, would pass. The second link in that record stores "Load", 0 and an empty script, so I can compare all of these, together with the two references at -1 and `ExecuteCnt` at 0.

The same test ends with a version 2 record that leaves one link, "OnShow", in the object. That is a good starting point for a record whose count is zero. With the present lines nothing shows that such a record empties the list. With the new lines the object goes from one link to none, and the load still returns true because the record is complete.

The failed load just before the XMLLuaLogic stored form test is the interesting one for damaged data. Its payload holds one whole link, and the next link finds no bytes at all. A file that is really damaged usually ends inside a link. I therefore build two links and cut the second one at every possible length. The second link has "OnLoad", "Load", 1 and "y=2", which take 15, 13, 4 and 12 bytes, so it is 44 bytes long. The loop covers cuts from 0 to 43 bytes.

For each of those cuts I expect the same result: `SerialObject` returns false, and one link remains, with `Msg` "OnClick" and script "x=1". A loop is better here than a few chosen offsets, because the string form has two length fields before its characters, and a cut between those two fields is easy to forget. The nested length is computed from the shortened content, so the outer message itself is intact and the failure comes from the link.

The version rule needs a check on each side of the boundary. A link with "OnClick", "Click", 1 and "x=1" takes 34 bytes at version 2 and 46 bytes at version 3, and the 12 bytes of difference are the script string. If somebody wrote "greater than 3" instead of "at least 3", a comparison at versions 2 and 15 would not notice, while one at version 3 fails at once. I call `Link::Serial` directly for this, since it is public, and the shared fields of the object then play no part.

Cloning goes through the stored form, so it is the natural place to show what is state and what is only bookkeeping. I give the source an `ExecuteCnt` of 6 and expect 0 in the clone, with both links, the file name and the callback copied. I also change a link of the clone and check that the source keeps "Click", which rules out shared links. `Clone` creates its object by class name, so the test registers the render classes first, as the registry test does. XMLLuaLogic gets the same treatment for its two file names.

The present description test fixes the output for an object with one link. The interesting part of LuaLogic is that the description depends on the object, so I describe the same object with no link, with two links, and after "Delete" has removed the first of them. A small helper that builds the expected lines from the message names keeps the three expectations readable. I considered rewriting the existing literal list with that helper, but the literal list is valuable precisely because it is written out in full, so it stays.

For XMLLuaLogic I check that both file names can be read through their attribute paths, and that an index found on one object reads the other object's values. I only read there. Writing may trigger a change callback whose effect I would have to guess, and I do not want a test that rests on a guess.

Bookings need care about which way a message arrives. If the test sent everything through the window, a missing booking would stay hidden, because the hook sees those messages anyway. So I send "OnGlobal" and "OnLocal" through the window manager after "OnLoad" and expect "OnGlobal" alone. Then a later link for "OnLate" answers when the window gets the message directly, stays silent when the message comes from the manager, and answers there after "ListenMessage". The full sequence is "OnGlobal,OnLocal,OnLate,OnLate", in which "OnLocal" and the first "OnLate" come from the window.

Nested delivery is worth a test of its own, because a message without a script reference is emptied when its call ends. An inner call that ended the outer message too early would be a nasty fault. The Lua function reads 1, sends an inner message holding 2, and reads its own message again. The expected log is "outer 1,inner 2,outer 1", with one execution counted for each link. The sending function is a small Lua C closure with the window as its upvalue, so the fixture needs no new function.

Changing `callback` through its attribute should reach the next message even when a real reference is already cached. Setting an attribute can also send notices to the owner window, and the fallback would receive those too. For that reason the Lua functions record "OnOther" alone. Otherwise the test would depend on which notices are sent, and that is not its subject. The result is "one,two".

The shared fields `IsVisible` and `State` also decide whether an object takes part in messages. I send "OnClick" five times: as created, hidden, visible but bound to another state, bound to the current state, and bound to every state. The counter reads 1, 1, 1, 2 and 3. I derive the states from `GetState()`, so the test does not assume which state a new window starts in.

For XMLLuaLogic's command I run "ExecuteLua" twice on one file and expect one run, then replace the file with one of another size and expect two. `ParseXML` on a file that does not exist must return false and leave no links, and an unknown command must be refused. I do not test a valid event table here, because its format is defined elsewhere and would have to be checked first. The clipboard gets a similar small test: pasting twice gives two separate links whose counts start at 0, although the copied link had a count of 5. The opening comment of the file has to mention the new subjects, and the standard headers used by the new code are included directly.

@@ -5,12 +5,17 @@
  * to reach the right link in the right object. Commands are tested together with the "_LuaLogic"
  * clipboard file. Dispatch runs through a real Lua host: which link fires, the fallback callback,
  * and how long message and window proxies live, including when a script deletes the window during
- * delivery.
+ * delivery. A single link is also stored at the versions around 3, where LuaScript begins, and
+ * records cut inside a link are loaded. Further cases cover clones, bookings made at OnLoad and
+ * later, nested delivery, hidden or inactive objects, and the script command of XMLLuaLogic.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/CYOXMessage.h"
@@ -115,7 +120,14 @@
     EXPECT_EQ(a->LuaFuncRef, -1);
     EXPECT_EQ(a->nMsgRef, -1);
     EXPECT_EQ(a->ExecuteCnt, 0);
-    EXPECT_EQ(ro.GetLink(1)->Msg, "OnLoad");
+    const Link* b = ro.GetLink(1);
+    EXPECT_EQ(b->Msg, "OnLoad");
+    EXPECT_EQ(b->LuaFunc, "Load");
+    EXPECT_EQ(b->ListenGlobal, 0);
+    EXPECT_EQ(b->LuaScript, "");
+    EXPECT_EQ(b->LuaFuncRef, -1);
+    EXPECT_EQ(b->nMsgRef, -1);
+    EXPECT_EQ(b->ExecuteCnt, 0);
     EXPECT_EQ(ro.strLuaFile, "ui.lua");
     EXPECT_EQ(ro.callback, "Any");
 
@@ -132,6 +144,14 @@
     EXPECT_EQ(ro.GetLink(0)->Msg, "OnShow");
     EXPECT_EQ(ro.GetLink(0)->ListenGlobal, 0);
     EXPECT_EQ(ro.GetLink(0)->LuaScript, "");
+
+    // A stored count of zero empties the list the object held.
+    const Bytes none =
+        Bytes().nested(Bytes().append(NewObjectCommon(15)).i32(0).str("").str(""));
+    CYOXMessage in3;
+    in3.LoadBytes(none.data(), static_cast<int>(none.size()));
+    ASSERT_TRUE(ro.SerialObject(in3));
+    EXPECT_EQ(ro.GetLinkCount(), 0);
 }
 
 TEST(LuaLogicStoredForm, AHugeCountStopsAtTheEndOfTheData) {
@@ -146,6 +166,49 @@
     EXPECT_FALSE(ro.SerialObject(in));
     ASSERT_EQ(ro.GetLinkCount(), 1);
     EXPECT_EQ(ro.GetLink(0)->LuaFunc, "Fa");
+}
+
+TEST(LuaLogicStoredForm, ALinkCutShortIsNotKept) {
+    const Bytes whole = LinkBytes(15, "OnClick", "Click", 1, "x=1");
+    const Bytes second = LinkBytes(15, "OnLoad", "Load", 1, "y=2");
+    // The data ends at every possible place inside the second link, including between the two
+    // lengths of a string.
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        Bytes payload;
+        payload.i32(2).append(whole).raw(second.data(), cut);
+        const Bytes file = Bytes().nested(Bytes().append(NewObjectCommon(15)).append(payload));
+        CRenderObject_LuaLogic ro;
+        CYOXMessage in;
+        in.LoadBytes(file.data(), static_cast<int>(file.size()));
+        EXPECT_FALSE(ro.SerialObject(in)) << "cut at " << cut;
+        ASSERT_EQ(ro.GetLinkCount(), 1) << "cut at " << cut;
+        EXPECT_EQ(ro.GetLink(0)->Msg, "OnClick");
+        EXPECT_EQ(ro.GetLink(0)->LuaScript, "x=1");
+    }
+}
+
+TEST(LuaLogicStoredForm, TheScriptIsStoredFromVersion3On) {
+    for (int version : {2, 3, 4}) {
+        Link link;
+        link.Msg = "OnClick";
+        link.LuaFunc = "Click";
+        link.ListenGlobal = 1;
+        link.LuaScript = "x=1";
+        link.ExecuteCnt = 3;  // never stored
+        CYOXMessage out;
+        out.SetArchiveVersion(static_cast<uint8_t>(version));
+        link.Serial(out);
+        EXPECT_EQ(BytesOf(out), LinkBytes(version, "OnClick", "Click", 1, "x=1").vec())
+            << "version " << version;
+        out.setMode(SM_READ);
+        Link back;
+        ASSERT_TRUE(back.Serial(out)) << "version " << version;
+        EXPECT_EQ(back.Msg, "OnClick");
+        EXPECT_EQ(back.LuaFunc, "Click");
+        EXPECT_EQ(back.ListenGlobal, 1);
+        EXPECT_EQ(back.LuaScript, version >= 3 ? "x=1" : "") << "version " << version;
+        EXPECT_EQ(back.ExecuteCnt, 0);
+    }
 }
 
 TEST(XMLLuaLogicStoredForm, ByteExactAndBack) {
@@ -181,6 +244,37 @@
     // LuaLogic declares "OnLoad" as its only handler; the other messages reach it through the hook
     // installed at OnLoad.
     EXPECT_EQ(a->GetHandlerCount(), 1);
+}
+
+TEST(LuaLogicRegistry, ACloneTakesTheStoredStateOnly) {
+    // Clone creates the new object by its class name.
+    YOXRegisterRenderClasses();
+    CRenderObject_LuaLogic ro;
+    FillTwoLinks(ro);
+    ro.GetLink(0)->ExecuteCnt = 6;
+    const std::unique_ptr<IRender> copy = ro.Clone();
+    auto* logic = dynamic_cast<CRenderObject_LuaLogic*>(copy.get());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->GetOwner(), nullptr);
+    EXPECT_FALSE(logic->IsListening());
+    EXPECT_EQ(logic->strLuaFile, "ui.lua");
+    EXPECT_EQ(logic->callback, "Any");
+    ASSERT_EQ(logic->GetLinkCount(), 2);
+    EXPECT_EQ(logic->GetLink(0)->LuaScript, "x=1");
+    EXPECT_EQ(logic->GetLink(0)->ExecuteCnt, 0) << "the count is not stored";
+    EXPECT_EQ(logic->GetLink(1)->LuaFunc, "Load");
+    // The clone has links of its own.
+    logic->GetLink(0)->LuaFunc = "Changed";
+    EXPECT_EQ(ro.GetLink(0)->LuaFunc, "Click");
+
+    CRenderObject_XMLLuaLogic xml;
+    xml.strLuaFile = "logic.lua";
+    xml.strXMLFile = "events.xml";
+    const std::unique_ptr<IRender> xmlCopy = xml.Clone();
+    auto* xmlLogic = dynamic_cast<CRenderObject_XMLLuaLogic*>(xmlCopy.get());
+    ASSERT_NE(xmlLogic, nullptr);
+    EXPECT_EQ(xmlLogic->strLuaFile, "logic.lua");
+    EXPECT_EQ(xmlLogic->strXMLFile, "events.xml");
 }
 
 // ---- Property descriptions.
@@ -248,6 +342,54 @@
     EXPECT_EQ(xmlSink.lines, xmlExpected);
 }
 
+// The recorded lines of a LuaLogic whose links have these message names.
+std::vector<std::string> LogicLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines = {"G LuaLogic 5 ListenMessage|AddLuaFunction|Paste|", "{"};
+    for (const std::string& msg : messages) {
+        lines.push_back("G " + msg + " 5 Delete|Copy| +D");
+        for (const char* line : {"{", "12 Msg 1 ", "4 ListenGlobal 3 false|true|", "12 LuaFunc 1 ",
+                                 "1 LuaFuncRef 0 ", "12 LuaScript 1 ", "1 ExecuteCnt 0 ", "}"})
+            lines.push_back(line);
+    }
+    for (const char* line : {"12 strLuaFile 7 *.lua", "12 callback 1 ", "1 LuaFuncRef 0 ", "}"})
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(LuaLogicProperties, DescriptionFollowsTheLinks) {
+    CRenderObject_LuaLogic ro;
+    const auto describe = [&ro] {
+        RecordingSink sink;
+        ro.DeclareProperties(&sink);
+        return sink.lines;
+    };
+    EXPECT_EQ(describe(), LogicLines({}));
+    ro.AddLink().Msg = "OnClick";
+    ro.AddLink().Msg = "OnDrag";
+    // The groups come in the order of the links.
+    EXPECT_EQ(describe(), LogicLines({std::string("OnClick"), std::string("OnDrag")}));
+    ASSERT_TRUE(ro.DoCommand("Delete", ro.GetLink(0)));
+    EXPECT_EQ(describe(), LogicLines({std::string("OnDrag")}));
+}
+
+TEST(XMLLuaLogicProperties, BothFileNamesAreReachedByPath) {
+    CRenderObject_XMLLuaLogic a;
+    a.strXMLFile = "a.xml";
+    a.strLuaFile = "a.lua";
+    CRenderObject_XMLLuaLogic b;
+    b.strXMLFile = "b.xml";
+    b.strLuaFile = "b.lua";
+    const int xmlFile = a.GetAttributeNameRef("XMLLuaLogic:strXMLFile");
+    const int luaFile = a.GetAttributeNameRef("XMLLuaLogic:strLuaFile");
+    ASSERT_GE(xmlFile, 0);
+    ASSERT_GE(luaFile, 0);
+    EXPECT_STREQ(a.GetAttribute(xmlFile), "a.xml");
+    EXPECT_STREQ(a.GetAttribute(luaFile), "a.lua");
+    // The indices found on a read b's own values.
+    EXPECT_STREQ(b.GetAttribute(xmlFile), "b.xml");
+    EXPECT_STREQ(b.GetAttribute(luaFile), "b.lua");
+}
+
 TEST(LuaLogicProperties, FieldsKeepTheirIndicesInEveryObject) {
     // The first object described has links: the object's own fields still have the same
     // indices in every LuaLogic, whatever links each has.
@@ -369,6 +511,28 @@
     EXPECT_EQ(other.GetLinkCount(), 1);
 }
 
+TEST_F(LuaLogicTest, EachPasteMakesALinkOfItsOwn) {
+    CRenderObject_LuaLogic ro;
+    Link& source = ro.AddLink();
+    source.Msg = "OnClick";
+    source.LuaFunc = "Click";
+    source.ExecuteCnt = 5;
+    ASSERT_TRUE(ro.DoCommand("Copy", &source));
+    CRenderObject_LuaLogic other;
+    // The clipboard stays filled after a paste.
+    ASSERT_TRUE(other.DoCommand("Paste"));
+    ASSERT_TRUE(other.DoCommand("Paste"));
+    ASSERT_EQ(other.GetLinkCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.GetLink(i)->Msg, "OnClick");
+        EXPECT_EQ(other.GetLink(i)->LuaFunc, "Click");
+        EXPECT_EQ(other.GetLink(i)->ExecuteCnt, 0) << "the count is not copied";
+    }
+    other.GetLink(0)->LuaFunc = "Changed";
+    EXPECT_EQ(other.GetLink(1)->LuaFunc, "Click");
+    EXPECT_EQ(source.LuaFunc, "Click");
+}
+
 TEST_F(LuaLogicTest, ListenMessageInstallsTheHookAndBooksGlobalLinks) {
     Run("calls = {} function OnPing(w, n) calls[#calls + 1] = n end");
     CRenderObject_LuaLogic* ro = nullptr;
@@ -389,6 +553,61 @@
     ctx->GetWindowMgr().ProcessMessage("OnPing", msg, nullptr);
     EXPECT_EQ(Eval("#calls"), "1");
     EXPECT_EQ(Eval("calls[1]"), "OnPing");
+}
+
+TEST_F(LuaLogicTest, OnLoadBooksGlobalLinksAndLaterOnesWait) {
+    Run("calls = {} function Note(w, n) calls[#calls + 1] = n end");
+    CRenderObject_LuaLogic* ro = nullptr;
+    CYOXWindow* w = WindowWithLogic("w", &ro);
+    Link& global = ro->AddLink();
+    global.Msg = "OnGlobal";
+    global.LuaFunc = "Note";
+    global.ListenGlobal = 1;
+    Link& local = ro->AddLink();
+    local.Msg = "OnLocal";
+    local.LuaFunc = "Note";
+    CYOXMessage msg;
+    w->ProcMessage("OnLoad", msg, nullptr);
+    EXPECT_TRUE(ro->IsListening());
+    CYOXWindowMgr& mgr = ctx->GetWindowMgr();
+    mgr.ProcessMessage("OnGlobal", msg, nullptr);
+    mgr.ProcessMessage("OnLocal", msg, nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnGlobal") << "OnLocal is not booked";
+    w->ProcMessage("OnLocal", msg, nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnGlobal,OnLocal");
+
+    // A link added later answers its window at once, but the manager only after the next
+    // "ListenMessage".
+    Link& late = ro->AddLink();
+    late.Msg = "OnLate";
+    late.LuaFunc = "Note";
+    late.ListenGlobal = 1;
+    w->ProcMessage("OnLate", msg, nullptr);
+    mgr.ProcessMessage("OnLate", msg, nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnGlobal,OnLocal,OnLate");
+    ASSERT_TRUE(ro->DoCommand("ListenMessage"));
+    mgr.ProcessMessage("OnLate", msg, nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "OnGlobal,OnLocal,OnLate,OnLate");
+}
+
+TEST_F(LuaLogicTest, XMLLuaLogicRunsItsFileOncePerSize) {
+    WriteRootFile("logic.lua", "runs = (runs or 0) + 1\n");
+    CYOXWindow* w = NewWindow("w");
+    auto owned = std::make_unique<CRenderObject_XMLLuaLogic>();
+    CRenderObject_XMLLuaLogic* ro = owned.get();
+    ASSERT_TRUE(w->AddRender(std::move(owned)));
+    ro->strLuaFile = "logic.lua";
+    ro->strXMLFile = "missing.xml";
+    EXPECT_TRUE(ro->DoCommand("ExecuteLua"));
+    EXPECT_TRUE(ro->DoCommand("ExecuteLua"));
+    EXPECT_EQ(Eval("runs"), "1") << "the same size runs once";
+    WriteRootFile("logic.lua", "runs = (runs or 0) + 1 -- now a different size\n");
+    EXPECT_TRUE(ro->DoCommand("ExecuteLua"));
+    EXPECT_EQ(Eval("runs"), "2");
+    // An event table that does not exist gives no links.
+    EXPECT_FALSE(ro->ParseXML());
+    EXPECT_EQ(ro->GetLinkCount(), 0);
+    EXPECT_FALSE(ro->DoCommand("Nope"));
 }
 
 // ---- Dispatch.
@@ -482,6 +701,92 @@
     w->ProcMessage("OnOther", msg, nullptr);
     EXPECT_EQ(Eval("#log"), "2");
     EXPECT_TRUE(boxes.empty());
+}
+
+// Lua function without arguments: sends "OnInner", holding 2, to the window in its upvalue.
+int SendInner(lua_State* L) {
+    auto* w = static_cast<CYOXWindow*>(lua_touserdata(L, lua_upvalueindex(1)));
+    CYOXMessage msg;
+    int32_t v = 2;
+    msg.SerialInt(v);
+    w->ProcMessage("OnInner", msg, w);
+    return 0;
+}
+
+TEST_F(LuaLogicTest, ANestedDeliveryLeavesTheOuterMessageUsable) {
+    Run("log = {}\n"
+        "function Outer(w, name, msg)\n"
+        "  log[#log + 1] = 'outer ' .. tostring(TestMsgInt(msg))\n"
+        "  SendInner()\n"
+        "  log[#log + 1] = 'outer ' .. tostring(TestMsgInt(msg))\nend\n"
+        "function Inner(w, name, msg) log[#log + 1] = 'inner ' .. tostring(TestMsgInt(msg)) end\n");
+    CRenderObject_LuaLogic* ro = nullptr;
+    CYOXWindow* w = WindowWithLogic("w", &ro);
+    Link& outer = ro->AddLink();
+    outer.Msg = "OnOuter";
+    outer.LuaFunc = "Outer";
+    Link& inner = ro->AddLink();
+    inner.Msg = "OnInner";
+    inner.LuaFunc = "Inner";
+    ctx->GetWindowMgr().GetRoot()->AddChild(w);
+    lua_State* L = host->GetState();
+    lua_pushlightuserdata(L, w);
+    lua_pushcclosure(L, &SendInner, 1);
+    lua_setglobal(L, "SendInner");
+    CYOXMessage msg;
+    int32_t v = 1;
+    msg.SerialInt(v);
+    w->ProcMessage("OnOuter", msg, nullptr);
+    // The end of the inner call empties the inner message only.
+    EXPECT_EQ(Eval("table.concat(log, ',')"), "outer 1,inner 2,outer 1");
+    EXPECT_EQ(outer.ExecuteCnt, 1);
+    EXPECT_EQ(inner.ExecuteCnt, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LuaLogicTest, AChangedCallbackAnswersTheNextMessage) {
+    // Only "OnOther" is recorded, since a written attribute can send the window notices that the
+    // callback hears too.
+    Run("log = {}\n"
+        "function Rec(tag) return function(w, name)\n"
+        "  if name == 'OnOther' then log[#log + 1] = tag end\nend end\n"
+        "One, Two = Rec('one'), Rec('two')\n");
+    CRenderObject_LuaLogic* ro = nullptr;
+    CYOXWindow* w = WindowWithLogic("w", &ro);
+    ro->callback = "One";
+    ctx->GetWindowMgr().GetRoot()->AddChild(w);
+    CYOXMessage msg;
+    w->ProcMessage("OnOther", msg, nullptr);
+    ASSERT_NE(ro->LuaFuncRef, -1) << "the reference to One is cached";
+    const int cb = ro->GetAttributeNameRef("LuaLogic:callback");
+    ASSERT_GE(cb, 0);
+    ro->SetAttribute(cb, "Two");
+    w->ProcMessage("OnOther", msg, nullptr);
+    EXPECT_EQ(Eval("table.concat(log, ',')"), "one,two");
+}
+
+TEST_F(LuaLogicTest, AHiddenOrInactiveObjectHearsNothing) {
+    Run("heard = 0 function Hear(w, name) if name == 'OnClick' then heard = heard + 1 end end");
+    CRenderObject_LuaLogic* ro = nullptr;
+    CYOXWindow* w = WindowWithLogic("w", &ro);
+    ro->callback = "Hear";
+    ctx->GetWindowMgr().GetRoot()->AddChild(w);
+    CYOXMessage msg;
+    w->ProcMessage("OnClick", msg, nullptr);
+    EXPECT_EQ(Eval("heard"), "1");
+    ro->IsVisible = 0;
+    w->ProcMessage("OnClick", msg, nullptr);
+    EXPECT_EQ(Eval("heard"), "1") << "hidden";
+    ro->IsVisible = 1;
+    ro->State = w->GetState() + 1;
+    w->ProcMessage("OnClick", msg, nullptr);
+    EXPECT_EQ(Eval("heard"), "1") << "active in another state";
+    ro->State = w->GetState();
+    w->ProcMessage("OnClick", msg, nullptr);
+    EXPECT_EQ(Eval("heard"), "2");
+    ro->State = -1;
+    w->ProcMessage("OnClick", msg, nullptr);
+    EXPECT_EQ(Eval("heard"), "3");
 }
 
 TEST_F(LuaLogicTest, AMessageWithoutAReferenceLivesOnlyForTheCall) {
